A mistyped Google Benchmark flag, such as --benchmark_repetitons=3, or one given without its equals sign, such as --benchmark_out soak.json, is silently ignored today: the benchmark runs in full with other settings than the user asked for, and perhaps without the file. Any argument that starts with dashes and "benchmark" and that the library does not take should stop the program with status 1 before anything is measured. The usage should be printed, and the standard error stream should name each such argument and what may be wrong with it. Other leftover arguments stay accepted.

Both ways into this code go through initialize: the constructor for the ratio benchmarks, and parseOnce for the soaks. It reads the out-file setting, calls benchmark::Initialize and returns the setting. Initialize lowers the count as it takes off the flags it knows, and the comment in the constructor says so. Nothing looks at what is left after that. In the constructor count simply goes out of scope, and in parseOnce the count is a by-value argc.

So a flag that the library does not take has no effect and causes no complaint from this code. There are three ways to get there. The name can be misspelled, the value can be missing because the user wrote a space instead of an equals sign, or the value can be one that the library cannot read, such as a word where a number belongs. In the last case the library probably prints a message of its own, but as far as I know it still leaves the argument in place and carries on.

The existing refuse function does not cover this. It is the help callback given to Initialize, so it runs only when the library itself decides to print its usage, for example for an output format that it does not know. A flag that is merely left over never reaches that callback, and the run goes ahead.

That matters more here than in a quick microbenchmark. The ratio benchmarks run with repetitions, and a soak is one long run that is its own measurement. Finding out at the end that the output file was never made, or that the repetition count was not the one asked for, costs the whole run. The program already treats a refused flag value as a failure with status 1, so a flag that was ignored deserves the same answer.

The natural place for the check is right after Initialize returns, inside initialize. At that point the count and argv hold exactly what the library did not want, so I do not need my own list of valid flags. Such a list would have to follow every library release, and it would start refusing good flags as soon as it fell behind. Putting the check in initialize also covers the constructor and parseOnce together, and neither needs code of its own.

The library also has a public function that reports unrecognized arguments, and I consider it. It complains about every leftover argument, though, including any that a benchmark program reads for itself. I cannot rule out that some program passes its own arguments through the same command line, so I want to refuse only what is clearly meant for the library. A leftover --seed=4 or a plain file name therefore stays accepted.

To decide what is meant for the library, I skip the leading dashes and compare the next nine characters with "benchmark". At least one dash is required, so a positional argument such as benchmark_results is left alone. Accepting any number of dashes catches -benchmark_out=a.json, and stopping the comparison before the underscore catches --benchmark-out=a.json. Both are slips that the library would not take, and both would otherwise be ignored just like a misspelling.

The message has to be honest about what can be known. From a leftover argument alone I cannot tell a misspelled name from an unreadable value, so the text names both possibilities. If the argument contains an equals sign, it says that the flag is not known or that its value cannot be read. If it does not, it says that the flag is not known or lacks a value after '='. When another argument follows that does not start with a dash, the text also offers the two joined by an equals sign, since that is the most likely intention.

Looking at the following argument needs some care. Once the library has taken flags off, the slot just past the lowered count can still hold an old pointer, so testing argv for a null terminator would be wrong. I compare the index with the count instead. The joined form is only a guess, because a flag that the library removed may have stood between the two arguments, and so the text says "perhaps".

Take a soak started with --benchmark_out soak.json. Under the present lines Initialize most likely takes neither argument, the setting that comes back has no path, and the soak runs to its end without writing a file. Under the new lines the loop finds --benchmark_out at index 1 with soak.json after it. The program prints the usage, then the line "--benchmark_out is not a known flag, or lacks a value after '=' (perhaps --benchmark_out=soak.json)", then "nothing was measured", and exits with status 1.

For a ratio benchmark started with --benchmark_repetitons=3, the constructor puts three flags of its own in front, so count starts at 5 with the program name. Initialize takes the three and count drops to 2, with the misspelled flag at index 1. Today the run goes on with the constructor's own number of repetitions. With the check it ends with "--benchmark_repetitons=3 is not a known flag, or its value cannot be read". All leftover flags are collected before anything is printed, so two mistakes on one command line are told together.

The exit itself should look the same for both kinds of refusal: usage on standard output, a flush, the reason on standard error, status 1. I move that part of refuse into a function that takes the lines to print, and refuse passes it the single sentence that it prints now. Its output therefore stays the same, and so does its signature, which matters because its address is handed to Initialize next to benchmark::PrintDefaultHelp.

Some cases need no change. A request for --help ends the program inside Initialize, before the new check, so it keeps status 0. A format that the library refuses also ends there, and leftover flags on the same command line are then not mentioned until the first problem is fixed. The constructor's own flags could only trip the check with a library too old to know them. A library whose Initialize accepts a help callback is probably recent enough, but that is worth confirming against the oldest version in use.

A test should start a benchmark program as a child process, because the result is an exit. It should pin down status 1 and the named flag for a misspelled flag, for a flag followed by a separate value, and for a count that is not a number, as well as both names when two flags are wrong. It should also check that --help still gives status 0, that a valid flag still runs, and that an unrelated argument such as --seed=4 is not refused. For the refused cases, no benchmark rows should appear on standard output.

@@ -1,7 +1,9 @@
 /*
  * Wraps Google Benchmark's set-up and run, and serves as the console reporter. The constructor
  * puts repetition, random interleaving and aggregates-only flags before the user's, so the user's,
- * coming later, win; the out-file setting is read before Initialize removes the flags. Each median
+ * coming later, win; the out-file setting is read before Initialize removes the flags. A flag meant
+ * for Google Benchmark that Initialize leaves ends the program with status 1, before anything is
+ * measured; other arguments left are the program's own and are let through. Each median
  * real time reported is kept for median(). run() runs what is registered; runOnce registers
  * one-iteration benchmarks and counts those measured and those failed. Failed writes to the
  * standard streams or the out file turn the result false.
@@ -17,15 +19,23 @@
 
 namespace {
 
+// Ends the program over a command line that cannot be used, telling p_lines on the standard error
+// stream.
+[[noreturn]] void endWithUsage(const std::vector<std::string>& p_lines) {
+  // The usage is printed as the library would, and the exit status is 1 rather than 0.
+  benchmark::PrintDefaultHelp();
+  // Standard output is flushed first, so the reasons come after the usage.
+  std::fflush(stdout);
+  for (const std::string& line : p_lines) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+  }
+  std::exit(1);
+}
+
 // Google Benchmark answers a flag value it refuses with its usage and
 // status 0, as it answers --help: without --help, that is a refusal.
 void refuse() {
-  // The usage is printed as the library would, and the exit status is 1 rather than 0.
-  benchmark::PrintDefaultHelp();
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: a --benchmark flag above was refused; nothing was measured\n",
-               program_invocation_short_name);
-  std::exit(1);
+  endWithUsage({"a --benchmark flag above was refused; nothing was measured"});
 }
 
 // As Google Benchmark reads --help.
@@ -34,6 +44,43 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strncmp(argv[i], "--help=", 7) == 0) return true;
   }
   return false;
+}
+
+// Whether an argument is meant for Google Benchmark: "benchmark" after one dash or more, so that
+// slips such as -benchmark_out=a.json and --benchmark-out=a.json count too.
+bool meantForLibrary(const char* p_pArgument) {
+  const std::size_t dashes = std::strspn(p_pArgument, "-");
+  return dashes > 0 && std::strncmp(p_pArgument + dashes, "benchmark", 9) == 0;
+}
+
+// What may be wrong with a flag that Google Benchmark did not take. p_pNext is the argument left
+// after it, null when there is none.
+std::string leftFlagText(const std::string& p_stringFlag, const char* p_pNext) {
+  if (p_stringFlag.find('=') != std::string::npos) {
+    return p_stringFlag + " is not a known flag, or its value cannot be read";
+  }
+  std::string text = p_stringFlag + " is not a known flag, or lacks a value after '='";
+  // "--benchmark_out a.json" leaves both arguments: the second is likely the value.
+  if (p_pNext != nullptr && p_pNext[0] != '-') {
+    text += " (perhaps " + p_stringFlag + "=" + p_pNext + ")";
+  }
+  return text;
+}
+
+// Google Benchmark leaves a flag it does not take on the command line and runs without it. Given
+// what Initialize left, ends the program when a flag meant for the library is there, telling every
+// such flag at once.
+void refuseLeftFlags(int argc, char** argv) {
+  std::vector<std::string> lines;
+  for (int i = 1; i < argc; ++i) {
+    if (!meantForLibrary(argv[i])) continue;
+    // The count tells the end: argv[argc] may still hold an argument from before flags were taken
+    // off.
+    lines.push_back(leftFlagText(argv[i], i + 1 < argc ? argv[i + 1] : nullptr));
+  }
+  if (lines.empty()) return;
+  lines.push_back("nothing was measured");
+  endWithUsage(lines);
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
   args.insert(args.end(), argv + 1, argv + argc);
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
-  // Initialize lowers count as it takes off the flags it knows.
+  // Initialize lowers count as it takes off the flags it knows; a flag meant for it that is left
+  // then ends the program in there.
   m_outFile = initialize(&count, args.data());
 }
 
@@ -58,6 +106,8 @@
   const BenchOutFile::Setting outFile = BenchOutFile::setting(*p_pArgc, argv);
   benchmark::Initialize(p_pArgc, argv,
                         asksForHelp(*p_pArgc, argv) ? benchmark::PrintDefaultHelp : refuse);
+  // The count and argv now hold only what the library did not take.
+  refuseLeftFlags(*p_pArgc, argv);
   return outFile;
 }
 
